The chunked flood in the serve benchmark sends its 1 MiB bodies in 64 KiB chunks only, so a server that does work for each chunk is hardly exercised. Each connection slot also repeats the same request for the whole run. A full-body or chunked flood with few connections therefore never reaches some of the routes it is meant to hit. Chunked floods should also use small chunks, and slots that send bodies should vary their request from one connection to the next, in the mixed flood too. Chunked and mixed results will not compare directly with older ones.

The flood is meant to show how `hexview serve` holds up under several kinds of misbehaviour, and a chunked body is one of them. At present `chunked_body` takes no argument and always cuts `kBodyBytes` into pieces of `kChunkBytes`, which is 64 KiB. That gives 16 chunks for a whole 1 MiB body. Any work the server does per chunk, such as parsing a size line or growing a buffer, happens 16 times per request, so it disappears behind the cost of copying the data.

The second weakness is how scripts are handed out. `script_of` derives a route from `(i / 5) % kRoutes`, and the flood constructor calls it once per slot and stores a pointer to the result in the raider. `open` resets `sent` and `answer`, but it leaves `script` alone, so a slot replays the same bytes on every connection it makes.

For a small flood this matters already. Take a `full_body` flood with 4 connections: `i / 5` is 0 for slots 0 to 3, so all four get script 1, the full body for the first route, and keep it. The description of `flood_kind::full_body` promises bodies to GET /, GET /app.js and POST /api/session, yet two of those routes receive nothing. At least 11 slots are needed before the third route appears.

Adding chunk sizes without touching that assignment would make it worse. With three sizes and three routes there are nine chunked scripts, and a fixed choice by `i / 5` would need 41 slots in a chunked flood before the ninth was used. So I treat the two gaps as one change: the scripts get more varied, and a slot walks through the scripts of its move instead of staying on one.

For the sizes I keep 64 KiB and add 1 KiB and 16 bytes. All three divide 1 MiB evenly, so the loop in `chunked_body` still produces exactly 1 MiB of payload and needs no shorter last chunk. One-byte chunks would be the extreme case, but each byte would then travel with five bytes of framing, and the flood would mostly measure how fast it can send. At 16 bytes a chunk takes 22 bytes on the wire, so the whole body is 1,441,797 bytes including the final zero-size chunk, against 1,048,725 bytes at 64 KiB. The payload is the same, but the number of chunks goes from 16 to 65,536.

In `make_scripts` the chunk size is the outer loop and the route the inner one. Scripts 4 to 6 therefore remain the 64 KiB bodies, 7 to 9 carry 1 KiB chunks and 10 to 12 carry 16-byte chunks. The slow head moves from index 7 to 13. I derive `kFirstChunked` and `kTrickle` from the counts, so another entry in `kChunkSizes` only needs `kChunkSizeCount` raised with it, and the indices follow. Each body is built once per size and shared by the three routes, because assembling 65,536 small pieces three times over would be wasteful.

Each raider now holds a `turn` that starts at `i / 5`, and `script_of` takes that number instead of the slot index. A full body uses `turn % kRoutes` and a chunked one uses `turn % kChunkedScripts`. Starting at `i / 5` rather than `i` matters for the mixed flood: the move there repeats every five slots, so dividing by five keeps the starting script from being tied to the move. It also means that the first full-body connection of every slot uses the same script as today.

Slot 7 of a mixed flood shows the difference. Its move is `chunked` and its turn starts at 1, so its first connection sends script 5, the 64 KiB chunks to GET /app.js, exactly as now. Today its second and later connections send script 5 again. With the change the second sends script 6, the third sends script 7 with 1 KiB chunks to the first route, and after script 12 it wraps to script 4. The 4-connection `full_body` flood goes through scripts 1, 2 and 3 in the same manner.

The step belongs in `open`, after `connect` has succeeded or reported `EINPROGRESS`. If `socket` or `connect` fails, the function returns early and `turn` is untouched, so the next attempt still sends the script that was due. A connection that the server drops without an answer does use up its turn. I think that is right, because `tally_.opened` counts it too, and holding a slot on a script that keeps being dropped would bring back the poor coverage.

Choosing the script in `open` means that a raider has no script before its first connection, so `script` starts as a null pointer. That is safe as far as `wants_to_send` goes, because it tests `fd >= 0` before it calls `sent_all`, and `fd` only becomes valid in the same place where `script` is set. Idle raiders never look at the script's length, since `sent_all` returns early for them. The pointers stay valid because `scripts_` is filled in the constructor's initializer list, before the thread starts, and is not changed after that.

I considered a separate flood kind for small chunks, but `flood_kind` and `kFloodKinds` are public, and the benchmark probably loops over them. The existing kind is described as the same bodies, chunked, which covers any chunk size. The price is that peak memory and tallies for chunked and mixed floods should not be compared with numbers taken before, and full-body floods also spread their routes differently. Announced, trickling and idle slots do what they did, because `script_of` ignores the turn for the first two and an idle raider sends nothing.

A test should run a flood with a handful of connections against a small listener that records the requests. For `full_body` it should see all three routes once a slot has reconnected twice. For `chunked_body` it should see the size lines `10000`, `400` and `10`, and decode every completed body to exactly 1 MiB.

@@ -1,8 +1,9 @@
 /*
  * Loads a server from loopback with many hostile connections and watches a process's resident
  * memory. A flood builds its request scripts once, gives each connection slot (a raider) one
- * script chosen from the flood kind and the slot's index, and runs one background thread that
- * polls every slot. That thread sends each script, keeps the start of any answer, and closes ended
+ * move chosen from the flood kind and the slot's index, and runs one background thread that
+ * polls every slot. That thread sends one script on each connection, and a slot steps through the
+ * scripts of its move from one connection to the next. It keeps the start of any answer, and closes ended
  * connections with a reset, reopening them on the next round so the connection count holds steady
  * while the tally counts each opening and how it ended. rss_watch samples a pid's resident memory
  * on its own thread until peak_kib stops it.
@@ -26,15 +27,21 @@
 using flood_clock = std::chrono::steady_clock;
 
 constexpr size_t kBodyBytes = 1 << 20;
-constexpr size_t kChunkBytes = 64 << 10;
+// Large chunks cost the server copying, small ones cost it a size line every few bytes. Each size
+// must divide kBodyBytes.
+constexpr size_t kChunkSizeCount = 3;
+constexpr size_t kChunkSizes[kChunkSizeCount] = {64 << 10, 1 << 10, 16};
 constexpr auto kTrickleGap = std::chrono::milliseconds(20);  // the slow head (~280 bytes) outlasts the 5 s head deadline
 
 // What one raider does on each of its connections.
 enum class move { announce, body, chunked, idle, trickle };
 
-// The scripts, by index: the announced head, then per route a full body and
-// a chunked one, then the slow head (idle connections send nothing).
-constexpr size_t kAnnounce = 0, kFirstBody = 1, kFirstChunked = 4, kTrickle = 7, kRoutes = 3;
+// The scripts, by index: the announced head, then a full body per route, then
+// per chunk size a chunked body per route, then the slow head (idle
+// connections send nothing).
+constexpr size_t kRoutes = 3, kChunkedScripts = kRoutes * kChunkSizeCount;
+constexpr size_t kAnnounce = 0, kFirstBody = 1;
+constexpr size_t kFirstChunked = kFirstBody + kRoutes, kTrickle = kFirstChunked + kChunkedScripts;
 
 // The request line and Host, plus, for route 2, an Origin, a JSON content type and a launch header
 // of 64 zero characters; the framing line and the empty line end the head.
@@ -47,24 +54,29 @@
     return h + framing + "\r\n";
 }
 
-// 1 MiB in 64 KiB chunks gives 16 chunks, each led by the size line "10000\r\n", then the
-// zero-size chunk that ends the body.
-std::string chunked_body() {
+// 1 MiB in chunks of chunk_bytes, then the zero-size chunk that ends the body. 64 KiB chunks give
+// 16 of them, each led by the size line "10000\r\n"; 16-byte chunks give 65536, each led by
+// "10\r\n".
+std::string chunked_body(size_t chunk_bytes) {
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk_bytes);
+    const std::string chunk = size_line + std::string(chunk_bytes, 'c') + "\r\n";
     std::string body;
-    char size_line[16];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", kChunkBytes);
-    for (size_t done = 0; done < kBodyBytes; done += kChunkBytes) body += size_line + std::string(kChunkBytes, 'c') + "\r\n";
+    for (size_t done = 0; done < kBodyBytes; done += chunk_bytes) body += chunk;
     return body + "0\r\n\r\n";
 }
 
 // The push order must match the index constants: 0 is the head announcing 1 MiB to POST
-// /api/session with no body, 1 to 3 are the full bodies, 4 to 6 the chunked ones, and 7 is the
-// padded slow head.
+// /api/session with no body, 1 to 3 are the full bodies, 4 to 12 the chunked ones (the three
+// routes at 64 KiB, then at 1 KiB, then at 16 bytes), and 13 is the padded slow head.
 std::vector<std::string> make_scripts(int port) {
     const std::string length = "Content-Length: " + std::to_string(kBodyBytes) + "\r\n";
     std::vector<std::string> s{head(port, 2, length)};
     for (int route = 0; route < 3; route++) s.push_back(head(port, route, length) + std::string(kBodyBytes, 'b'));
-    for (int route = 0; route < 3; route++) s.push_back(head(port, route, "Transfer-Encoding: chunked\r\n") + chunked_body());
+    for (size_t chunk_bytes : kChunkSizes) {
+        const std::string body = chunked_body(chunk_bytes);
+        for (int route = 0; route < 3; route++) s.push_back(head(port, route, "Transfer-Encoding: chunked\r\n") + body);
+    }
     s.push_back(head(port, 0, "X-Padding: " + std::string(220, 'p') + "\r\n"));
     return s;
 }
@@ -82,14 +94,15 @@
     return all[i % 5];
 }
 
-// For example, slot 7 of a mixed flood gets move chunked (7 % 5 = 2) and route (7 / 5) % 3 = 1, so
-// script 5, the chunked body to GET /app.js.
-size_t script_of(move m, int i) {
-    size_t route = static_cast<size_t>(i / 5) % kRoutes;  // over i / 5 so the mix also spreads its routes
+// The script for one connection; a raider's turn starts at its slot's index over 5 and grows by one
+// with each connection. For example, slot 7 of a mixed flood gets move chunked (7 % 5 = 2) and
+// starts at turn 7 / 5 = 1, so it sends script 5, the 64 KiB chunks to GET /app.js, then script 6,
+// and so on through 12 and round to 4.
+size_t script_of(move m, size_t turn) {
     switch (m) {
     case move::announce: return kAnnounce;
-    case move::body: return kFirstBody + route;
-    case move::chunked: return kFirstChunked + route;
+    case move::body: return kFirstBody + turn % kRoutes;
+    case move::chunked: return kFirstChunked + turn % kChunkedScripts;
     default: return kTrickle;
     }
 }
@@ -122,13 +135,14 @@
 // An idle raider counts as having sent everything from the start, so it only ever polls for input.
 struct flood::raider {
     move kind;
-    const std::string *script;
+    size_t turn;                          // picks the script of the next connection
+    const std::string *script = nullptr;  // set whenever fd is open
     int fd = -1;
     size_t sent = 0;
     std::string answer;  // the first bytes the server answered
     flood_clock::time_point next_byte{};
 
-    raider(move m, const std::string *bytes) : kind(m), script(bytes) {}
+    raider(move m, size_t first_turn) : kind(m), turn(first_turn) {}
 
     bool sent_all() const { return kind == move::idle || sent == script->size(); }
     bool wants_to_send(flood_clock::time_point now) const {
@@ -136,13 +150,11 @@
     }
 };
 
-// scripts_ is filled before any raider takes a pointer into it and never changes afterwards; the
-// thread starts only once every raider exists.
+// scripts_ is filled before the thread starts and never changes afterwards, so the raiders can
+// point into it from one connection to the next; the thread starts only once every raider exists.
 flood::flood(int port, flood_kind kind, int connections) : port_(port), scripts_(make_scripts(port)) {
-    for (int i = 0; i < connections; i++) {
-        move m = move_of(kind, i);
-        raiders_.emplace_back(m, &scripts_[script_of(m, i)]);
-    }
+    for (int i = 0; i < connections; i++)
+        raiders_.emplace_back(move_of(kind, i), static_cast<size_t>(i / 5));  // over 5 so the mix also spreads its scripts
     thread_ = std::thread([this] { run(); });
 }
 
@@ -155,7 +167,8 @@
 }
 
 // A nonblocking connect still in progress is accepted; on failure fd stays -1 and the next round
-// tries again. sent and answer are reset so the slot can replay its script.
+// tries again with the same script. Once a connection is under way the slot takes the script of
+// its turn, to be sent from the start, and its turn moves on for the connection after this one.
 void flood::open(raider &r) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
@@ -166,6 +179,8 @@
         return;
     }
     r.fd = fd;
+    r.script = &scripts_[script_of(r.kind, r.turn)];
+    r.turn++;
     r.sent = 0;
     r.answer.clear();
     tally_.opened++;
